The fuzz target spells the same things out more than once. The six root record types are listed in two separate runs of calls, so a type added to one run can be missed in the other, and half of its checks would silently not happen. `Text` and `Number` are described member by member in near-identical code, although they differ only in class name and type of `Value`. The "decodes and encodes to the same bytes" test is also written twice. Each of these should be stated once. The types, class names, limits and checks must stay as they are.

`LLVMFuzzerTestOneInput` calls `QuickAgrees` for `Board`, `Unlocks`, `Container`, `Text`, `Number` and `Core`, and later calls `TryRecord` for the same six types in the same order. Nothing ties the two runs together. If I add a seventh record and put it only in the first run, the target still compiles and still fuzzes, but the round trip of that record is never tested. A fuzz target gives no sign of a check that does not run, so this duplication is the one that matters most.

The second repetition is in the reference records. `Text` has a `Value` and an `ID`, both strings, and `Number` has a double `Value` and a string `ID`. Their `DescribeRecord` overloads list the members `Value` and `ID` in the same order with the same library. Only the class name and the type of `Value` differ. A third reference type would mean copying both the struct and the description again.

The third repetition is the final test in each check. `QuickAgrees` aborts when the general decoding fails or its encoding differs from that of the quick record. `TryRecord` aborts when the second decoding fails or its encoding differs from `once`. Both say that a decoding must succeed and that its record must encode to given bytes, so one helper, `MustEncodeTo`, can hold that condition. It takes the decoding result and the expected bytes.

For the type list I use a class template, `Records`, with one static function per check, each expanding its parameter pack with a fold over the comma operator. `RootRecords` then names the six types once. The comma fold runs left to right, so the types are visited in the same order as in the two runs of calls today. Adding a root record means describing it and adding its name to that alias, and both checks pick it up.

Merging `QuickAgrees` and `TryRecord` into one function per type would also give a single list, but I decide against it. `QuickAgrees` has to run even when `g` holds an error, because a quick answer for a stream the general reader refuses is exactly what its `if (!g) std::abort()` catches. `TryRecord` needs a graph and runs only after the early return. The two also decode with different limits: the first passes the `limits` with `maxValues` at `1u << 20`, while the second calls `DecodeGraph` with its defaults. Sharing one decoding would narrow what `TryRecord` accepts, so I keep both decodings.

A macro listing the types would work too, but the code here is already built from templates, and a pack keeps type errors readable. I also leave the other structs alone. `Board` and `Unlocks` share a `SAVEVERSION` field, yet their remaining members differ, so a common base would save one line each and make the layouts harder to read.

For the reference records I make the struct a template, `SaveReference`, over the type of `Value`, and keep `Text` and `Number` as aliases, so the `DescribeRecord` overloads and the type list still use the short names. Value initialisation of `Value` gives an empty string for `Text` and 0 for `Number`, which matches the present defaults. The overloads stay separate functions because each supplies its own class name, and they pass it to `DescribeReference`, which lists the two members. `DescribeRecord` is found by argument-dependent lookup through `nrbf::Tag`, and that still works for a template specialisation declared in the same anonymous namespace. Everything stays `constexpr`, which the codec needs because it reads descriptions into `constexpr` variables.

Take a stream whose root is a `Number` with `Value` 2.5 and `ID` "a", laid out so that the quick path answers. Today `QuickAgrees<Number>` decodes the graph again, encodes both records and compares the two byte vectors, and `TryRecord<Number>` then encodes the record to `once`, decodes `once` and compares again. With the new lines the same decodings happen, and both comparisons go through `MustEncodeTo`. If the general path gave 2.0 instead, the two encodings would differ in the bytes of `Value`, and the target would abort in both versions.

Now take an empty input. `ReadGraph` should return an error, since there is no header to read, and no quick decoding should answer. Today the six `QuickAgrees` calls each return at `if (!quick) return;`, the error text is checked for being non-empty, and the function returns 0. The new single call expands to the same six checks and reaches the same early return, so `RootRecords::Try` is not called, just as the `TryRecord` calls are not reached now.

One small difference lies in evaluation. Today the `||` in `QuickAgrees` skips both encodings when the general decoding fails. With the helper, the expected bytes are an argument, so the quick record is encoded even then. The outcome is still an abort, and one extra encoding before a crash costs nothing that matters. The `if (!g) std::abort()` line stays ahead of it, so `g.Value()` is still reached only when there is a graph.

A crash from a mismatch now aborts inside `MustEncodeTo`, one frame deeper than before. The frame above it, unless it is inlined, is the `QuickAgrees` or `TryRecord` instantiation, so the stack should still tell which check and which record type failed. I keep the remark that the writer must write what the reader reads beside the call in `TryRecord`, since it explains that particular use and not the helper.

The target is itself a test, so I would not add another for it. What has to hold is that it compiles, that an existing corpus, if there is one, still passes, and that `RootRecords` names all six types. To confirm that the checks are still live, it is enough to break one field name in `DescribeReference` locally and see that neither reference record maps any longer from a valid sample.

@@ -34,13 +34,14 @@
 struct Container {
   nrbf::List<Remote> remoteObjects;
 };
-struct Text {
-  std::string Value, ID;
-};
-struct Number {
-  double Value = 0;
+// A saved value of type T with its ID.
+template <typename T>
+struct SaveReference {
+  T Value{};
   std::string ID;
 };
+using Text = SaveReference<std::string>;
+using Number = SaveReference<double>;
 struct Core {};
 
 constexpr auto DescribeRecord(nrbf::Tag<Part>) {
@@ -65,15 +66,25 @@
   return nrbf::Record<Container>("Pellion.RemoteConfigContainer", kLib,
                                  nrbf::Field("remoteObjects", &Container::remoteObjects));
 }
+// The reference records differ only in their class name and the type of Value.
+template <typename T>
+constexpr auto DescribeReference(std::string_view className) {
+  using R = SaveReference<T>;
+  return nrbf::Record<R>(className, kLib, nrbf::Field("Value", &R::Value), nrbf::Field("ID", &R::ID));
+}
 constexpr auto DescribeRecord(nrbf::Tag<Text>) {
-  return nrbf::Record<Text>("Orvik.Cref.CrefSTRINGSaveReference", kLib, nrbf::Field("Value", &Text::Value),
-                            nrbf::Field("ID", &Text::ID));
+  return DescribeReference<std::string>("Orvik.Cref.CrefSTRINGSaveReference");
 }
 constexpr auto DescribeRecord(nrbf::Tag<Number>) {
-  return nrbf::Record<Number>("Orvik.Cref.CrefDOUBLESaveReference", kLib, nrbf::Field("Value", &Number::Value),
-                              nrbf::Field("ID", &Number::ID));
+  return DescribeReference<double>("Orvik.Cref.CrefDOUBLESaveReference");
 }
 constexpr auto DescribeRecord(nrbf::Tag<Core>) { return nrbf::Record<Core>("SaveLoadSystem", kLib); }
+
+// Aborts unless the decoding succeeded and its record encodes to exactly the expected bytes.
+template <typename R>
+void MustEncodeTo(const nrbf::Result<R>& decoded, const std::vector<std::uint8_t>& expected) {
+  if (!decoded || nrbf::Encode(decoded.Value()) != expected) std::abort();
+}
 
 // The quick path may answer only where the general path accepts, and must agree with it.
 template <typename R>
@@ -81,8 +92,7 @@
   std::optional<R> quick = nrbf::detail::FastDecode<R>(bytes, limits);
   if (!quick) return;
   if (!g) std::abort();
-  auto slow = nrbf::DecodeGraph<R>(g.Value(), limits);
-  if (!slow || nrbf::Encode(*quick) != nrbf::Encode(slow.Value())) std::abort();
+  MustEncodeTo(nrbf::DecodeGraph<R>(g.Value(), limits), nrbf::Encode(*quick));
 }
 
 template <typename R>
@@ -90,9 +100,21 @@
   auto r = nrbf::DecodeGraph<R>(g);
   if (!r) return;
   std::vector<std::uint8_t> once = nrbf::Encode(r.Value());
-  auto again = nrbf::Decode<R>(once);
-  if (!again || nrbf::Encode(again.Value()) != once) std::abort();  // the writer must write what the reader reads
+  MustEncodeTo(nrbf::Decode<R>(once), once);  // the writer must write what the reader reads
 }
+
+// Runs each check for every record type of the list, in order.
+template <typename... Rs>
+struct Records {
+  static void QuickAgree(std::span<const std::uint8_t> bytes, const nrbf::Limits& limits,
+                         const nrbf::Result<nrbf::Graph>& g) {
+    (QuickAgrees<Rs>(bytes, limits, g), ...);
+  }
+  static void Try(const nrbf::Graph& g) { (TryRecord<Rs>(g), ...); }
+};
+
+// The records every input is tried as; a new root record is added here and gets both checks.
+using RootRecords = Records<Board, Unlocks, Container, Text, Number, Core>;
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -100,23 +122,13 @@
   limits.maxValues = 1u << 20;
   std::span<const std::uint8_t> bytes(data, size);
   auto g = nrbf::ReadGraph(bytes, limits);
-  QuickAgrees<Board>(bytes, limits, g);
-  QuickAgrees<Unlocks>(bytes, limits, g);
-  QuickAgrees<Container>(bytes, limits, g);
-  QuickAgrees<Text>(bytes, limits, g);
-  QuickAgrees<Number>(bytes, limits, g);
-  QuickAgrees<Core>(bytes, limits, g);
+  RootRecords::QuickAgree(bytes, limits, g);
   if (!g) {
     if (g.GetError().Text().empty()) std::abort();
     return 0;
   }
   (void)nrbf::FormatTree(g.Value());
   (void)nrbf::FormatJson(g.Value());
-  TryRecord<Board>(g.Value());
-  TryRecord<Unlocks>(g.Value());
-  TryRecord<Container>(g.Value());
-  TryRecord<Text>(g.Value());
-  TryRecord<Number>(g.Value());
-  TryRecord<Core>(g.Value());
+  RootRecords::Try(g.Value());
   return 0;
 }
